The web cycle benchmark measures the default panel only with nothing changing, and nothing in its results shows that the panel really was at rest. The cost a viewer's panel has when something does change goes unmeasured. Please also measure the cycle when a small part of the panel changes before every cycle, and when most of it does, each beside the host session's own cycle with the same change. Every result should also report new snapshots per cycle, and each run should start from a panel at rest, so that the idle figures stay comparable.

The benchmark compares SessionRunner::Step with the host session's cycle alone, and the heading says outright that nothing changes. That is the cheapest case for the web view: the snapshot check compares the state with the latest snapshot and should find nothing to publish. When the state differs, Step has to make a new snapshot, including the frame when pixels changed, and no number here covers that work.

There is a second, smaller gap. DefaultPanel steps the runner eight times when it opens the panel and takes it to be at rest from then on. The counters are microseconds and allocations per cycle, so if some gauge kept changing, the idle figure would quietly include publishing and a reader would have no way to tell. A count of new snapshots per cycle settles this. The version of a snapshot grows by one with every change a viewer could see, so the difference in Latest()->version over the timed loop, divided by the cycles, is the number I want.

For the changes themselves I want something that is certain to differ on every cycle and easy to undo. PanelControls gives both. Toggling selection_14 highlights the CRS digits or stops highlighting them, which is a small area. Switching lighting between 1.0 and 0.5 dims or restores everything except the Bright images, which is most of the panel. Both are part of the controls the snapshot carries, so a new snapshot is due even if a particular panel drew the highlight nowhere.

I considered setting a host variable instead. That means choosing one from the session's list, finding two values in its range and restoring it afterwards, and the autopilot model may react to it in ways that blur what is measured. Clicking a gauge has a similar problem, since the effect depends on which area is hit. The controls avoid these questions. The runner's own ChangeControls is no use here either: it queues the call for the session thread, and this runner is never started. Calling SetControls on the session from the benchmark thread is safe for the same reason, because no other thread drives it.

The change has to sit inside the measured cycle for the host and the web benchmark alike. Whatever SetControls and the redraw cost then appears on both sides, and the difference between the two results is still the web view's share. Passing the switching function as an argument through BENCHMARK_CAPTURE keeps this to one host function and one web function for both kinds of change, so the pairs cannot drift apart.

Once a benchmark changes the panel, the state it leaves behind matters. The panel is a static shared by every benchmark, and the library may call a function several times with different iteration counts or interleave repetitions. I therefore move the eight steps out of the panel's construction into a function that first sets the default PanelControls and then steps, and RunCycles calls it before taking the starting version and the start time. Settling costs eight cycles per run, but they fall outside both the timing and the allocation count.

Take three lighting cycles from a settled panel. Lighting goes from 1.0 to 0.5, to 1.0, to 0.5, so the run ends dimmed. With settling only at construction, a following idle run would start from that dimmed panel, and if the last cycles had been the host's own, its first Step would publish the leftover change. With settling before each run, lighting is 1.0 again and that change is already published when the version is read.

The new counter has simple expected values. If 1000 idle web cycles start at version 40 and end at 40, it reports 0; today the same run reports only time and allocations. If 1000 web cycles with the lighting switched start at 40, each should publish one snapshot, the version ends at 1040, and the counter reports 1. The host's own cycle never publishes, so it reads 0 there even while the panel changes, and the heading should say so to prevent confusion.

The existing benchmark names, their units and the two present counters stay as they are, so anyone reading those results by name still finds them. I would not make the program fail when an idle run shows a snapshot, because a reported figure is enough for a tool run on demand. The check worth making by hand is that the web results read 0 at rest and 1 with either change, also when repetitions are interleaved.

@@ -1,9 +1,11 @@
-// One host cycle of the web view of the default panel with nothing
-// changing: the session's cycle and the snapshot check after it
-// (SessionRunner::Step), beside the floor measured the same way in the same
-// run, the host session's cycle alone. Each reports microseconds per cycle
-// and heap allocations per cycle (counted by replacing the global operator
-// new).
+// One host cycle of the web view of the default panel: the session's cycle
+// and the snapshot check after it (SessionRunner::Step), beside the floor
+// measured the same way in the same run, the host session's cycle alone.
+// Measured with nothing changing, and with a small or a large part of the
+// panel changed before every cycle. Each reports microseconds per cycle,
+// heap allocations per cycle (counted by replacing the global operator new)
+// and new snapshots per cycle: 0 at rest and for the host's cycle, which
+// makes none, 1 for the web view of a changing panel.
 //
 // Run on demand, in a private namespace when other panels may be running
 // (the gauges open the named blocks):
@@ -27,17 +29,36 @@
     SessionRunner* runner = nullptr;
 };
 
-// The default panel with the built modules, at rest after a few cycles.
+// The default panel with the built modules, shared by every benchmark.
 Panel& DefaultPanel() {
     static Panel panel = [] {
         std::unique_ptr<HostSession> opened = OpenDefaultPanel("web_cycle_bench");
         Panel made;
         made.session = opened.get();
         made.runner = new SessionRunner(std::move(opened));
-        for (int i = 0; i < 8; ++i) made.runner->Step();
         return made;
     }();
     return panel;
+}
+
+// Puts the panel at rest: the default controls, then a few cycles.
+void Settle(Panel& panel) {
+    panel.session->SetControls(PanelControls{});
+    for (int i = 0; i < 8; ++i) panel.runner->Step();
+}
+
+// A small change: the highlight of the CRS digits goes on or off.
+void SwitchHighlight(HostSession& session) {
+    PanelControls controls = session.Controls();
+    controls.selection_14 = !controls.selection_14;
+    session.SetControls(controls);
+}
+
+// A change of all but the Bright images: the lighting goes to half or back.
+void SwitchLighting(HostSession& session) {
+    PanelControls controls = session.Controls();
+    controls.lighting = controls.lighting < 1.0 ? 1.0 : 0.5;
+    session.SetControls(controls);
 }
 
 template <typename Cycle>
@@ -47,6 +68,8 @@
         return;
     }
     Panel& panel = DefaultPanel();
+    Settle(panel);
+    const uint64_t first_version = panel.runner->Latest()->version;
     int64_t cycles = 0;
     size_t allocations = 0;
     const auto start = Clock::now();
@@ -59,6 +82,7 @@
     state.counters["us_per_cycle"] =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(cycles);
     state.counters["allocations_per_cycle"] = double(allocations) / double(cycles);
+    state.counters["snapshots_per_cycle"] = double(panel.runner->Latest()->version - first_version) / double(cycles);
 }
 
 // The floor: the host's own cycle of the same panel.
@@ -70,8 +94,27 @@
     RunCycles(state, [](Panel& panel) { panel.runner->Step(); });
 }
 
+// The same two with a change before every cycle, its cost counted in both.
+void BM_HostCycleChanging(benchmark::State& state, void (*change)(HostSession&)) {
+    RunCycles(state, [change](Panel& panel) {
+        change(*panel.session);
+        panel.session->Cycle();
+    });
+}
+
+void BM_WebCycleChanging(benchmark::State& state, void (*change)(HostSession&)) {
+    RunCycles(state, [change](Panel& panel) {
+        change(*panel.session);
+        panel.runner->Step();
+    });
+}
+
 BENCHMARK(BM_HostCycleIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebCycleIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostCycleChanging, Highlight, SwitchHighlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WebCycleChanging, Highlight, SwitchHighlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostCycleChanging, Lighting, SwitchLighting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WebCycleChanging, Lighting, SwitchLighting)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace panel::web
